ParseCommandLine repeats itself and scatters related decisions. The "teacher" and "pupil" branches are the same block twice. Three options each have to remember to record that they conflict with --embedded. The two flags are spelled out in the loop, while the options come from a table. What makes a server embedded is mixed in with the settings of an ordinary one. Please simplify this so that each rule is stated once and a new option, flag or subcommand is easy to add correctly. Accepted command lines, error texts and resulting settings must stay the same.

ParseCommandLine does four jobs in one body: it dispatches the two subcommands, describes the options, runs the checks and turns an ordinary server into an embedded one. Each job is small, but each is written so that a later addition has to copy something or remember something. I want every rule to stand in one place, with no difference that main.cpp, which only receives the finished Command, could notice.

The plainest duplication is the dispatch. The "teacher" block tests that words is not empty, compares words[0], passes the remaining words to a parser, stores the result in an optional and returns. The "pupil" block does the same with another literal, parser and member. Both parsers take a const std::vector<std::string>& and return their own struct, so a small function template can deduce the struct from the parser it is given. Subcommand returns std::nullopt when the first word is a different one, and otherwise whatever the parser makes of the rest. The caller assigns both optionals and returns early if either of them is set.

Calling Subcommand twice in a row is safe. The first word cannot be both "teacher" and "pupil", so at most one parser runs. If that parser throws UsageError, the exception leaves ParseCommandLine just as it does today. For the words pupil, --data, d, the present code skips the first block and gives --data and d to ParsePupilCommand. In the new code command.teacher becomes std::nullopt, which it already was, and ParsePupilCommand gets the same two words.

The second weakness is placeGiven. The lambdas for --port, --listen and --prefix each set it with a comma expression before they do their real work, and Check receives it as a bare bool. The rule that these three options conflict with --embedded is therefore spread over three table entries, and the message that belongs to it sits in Check. If somebody adds a fourth option of that sort and forgets the assignment, the compiler does not complain and the conflict goes unnoticed.

I let Read report which options it met, as a std::set<std::string>, and let Check ask that set for the three names. The condition then stands directly above the error that it leads to, and each lambda only stores its value. A name enters the set after its value has been stored, whereas placeGiven becomes true before PortOf or PrefixOf runs. That order cannot matter: if one of those functions throws, Check is never reached in either version.

A tempting shortcut is to drop the record altogether and have Check compare port, listen and prefix with their defaults. That would change behaviour. ServerOptions starts with port 0 and listen "127.0.0.1", so somebody who writes --embedded together with --listen 127.0.0.1 would no longer be refused. What counts is that the option was written, not what value it had, so the set of names is the right thing to pass. I also considered a marker on each table entry that says whether the option names a place, but that would again spread the rule over three entries.

The third point is the uneven treatment of words inside Read. Options are looked up in a map, but --embedded and --help are literals in the loop, and that is the only reason why Read takes a Command&. I give the flags a map of their own, from the word to the bool that it sets. Read then knows nothing about Command and only tells a word that stands alone from a word that takes a value. A single table for both would need an entry type that says whether a value follows, which is more machinery than two flags deserve.

The order of the tests in the loop stays as it is: flags first, then the lookup among the options, then the unknown word, then the missing or empty value. So an option still consumes the word after it, even when that word looks like a flag. With --data followed by --embedded, the data folder is called "--embedded" and no embedded server is asked for, before and after. The comment about --port --data also stays true, and I only put a sentence about the returned names in front of it.

The last part is the embedded mode. Today the prefix is set under an if, and then openAccounts, teacherSite and pathIsSecret are assigned from command.embedded or its negation, whether the server is embedded or not. I gather the four settings in Embed, which is called only for an embedded server. For an ordinary one nothing is assigned any more, so the values come from ServerOptions, whose defaults are openAccounts false, teacherSite true and pathIsSecret false. Those are exactly the values that the present assignments produce when command.embedded is false. The comment about pathIsSecret moves along with the setting that it explains.

Take the words --embedded, --data, d, --port, 8080. At present the --port lambda sets placeGiven to true and the port to 8080, and Check throws "--embedded chooses address, port and prefix itself". In the new code Read returns the set with "--data" and "--port", Check finds "--port" in it and throws the same text. Without the last two words the set holds only "--data", Check passes, and Embed writes a slash followed by the result of RandomHex(kPrefixBytes) into the prefix, as the present code does.

Help needs a moment's care. Check returns at once when command.help is set, and the embedded settings are applied after Check in both versions. So --help --embedded still yields a Command with help set and a random prefix, although probably nobody looks at that prefix. The missing-data test also keeps its place before the conflict test, so --embedded --port 8080 without a folder still complains about --data first.

Tests should pin down the points where the structure moves. One case for each of --port, --listen and --prefix combined with --embedded should expect the refusal, and one of them should use a default value such as 127.0.0.1. An ordinary command line should yield openAccounts false, teacherSite true and pathIsSecret false, and an embedded one the opposite values and a non-empty prefix. A leading "teacher" or "pupil" should fill only its own optional. On the compile side the only new need is the <set> header; the contains member of std::set is C++20, which the ranged-free style of this code probably already assumes, so I expect no change to the build.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments into a Command. A leading "teacher" or "pupil" hands the rest to that
- * command's own parser. Otherwise Read walks the words, where flags stand alone and every option
- * takes the next word. Check then rejects bad combinations, and embedded mode gets a random
- * prefix, open accounts, a secret path and no teachers' site.
+ * Turns the arguments into a Command. Subcommand hands what follows a leading "teacher" or "pupil"
+ * to that command's own parser. Otherwise Read walks the words, where flags stand alone and every
+ * option takes the next word. Check then rejects bad combinations, and Embed gives an embedded
+ * server a random prefix, open accounts, a secret path and no teachers' site.
  */
 #include "server/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "server/services/random_text.h"
 
@@ -44,33 +45,57 @@
   return text;
 }
 
+// A flag sets its bool, an option's function gets the value.
+using Flags = std::map<std::string, bool*>;
 using Options = std::map<std::string, std::function<void(const std::string&)>>;
 
+// Returns the names of the options that were given.
 // A known option consumes the following word as its value, so "--port --data" hands "--data" to
 // PortOf, which refuses it. A repeated option keeps its last value.
-void Read(const std::vector<std::string>& words, const Options& options, Command& command) {
+std::set<std::string> Read(const std::vector<std::string>& words, const Flags& flags,
+                           const Options& options) {
+  std::set<std::string> given;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--embedded") {
-      command.embedded = true;
-    } else if (words[i] == "--help") {
-      command.help = true;
+    if (const auto flag = flags.find(words[i]); flag != flags.end()) {
+      *flag->second = true;
     } else if (const auto option = options.find(words[i]); option == options.end()) {
       throw UsageError(fmt::format("unknown word \"{}\"", words[i]));
     } else if (++i == words.size() || words[i].empty()) {
       throw UsageError(fmt::format("{} needs a value", option->first));
     } else {
       option->second(words[i]);
+      given.insert(option->first);
     }
+  }
+  return given;
+}
+
+// Help skips every check, so "--help" alone needs no --data.
+void Check(const Command& command, const std::set<std::string>& given) {
+  if (command.help) return;
+  if (command.server.dataDir.empty()) throw UsageError("--data is missing");
+  const bool placeGiven =
+      given.contains("--port") || given.contains("--listen") || given.contains("--prefix");
+  if (command.embedded && placeGiven) {
+    throw UsageError("--embedded chooses address, port and prefix itself");
   }
 }
 
-// Help skips every check, so "--help" alone needs no --data.
-void Check(const Command& command, bool placeGiven) {
-  if (command.help) return;
-  if (command.server.dataDir.empty()) throw UsageError("--data is missing");
-  if (command.embedded && placeGiven) {
-    throw UsageError("--embedded chooses address, port and prefix itself");
-  }
+/// What `parse` makes of the words after `name`; nothing when another word comes first.
+template <typename Parsed>
+std::optional<Parsed> Subcommand(const std::vector<std::string>& words, const char* name,
+                                 Parsed (*parse)(const std::vector<std::string>&)) {
+  if (words.empty() || words[0] != name) return std::nullopt;
+  return parse({words.begin() + 1, words.end()});
+}
+
+// pathIsSecret makes Server drop requireToken, so an embedded server is reached by its prefix
+// and needs no token.
+void Embed(ServerOptions& server) {
+  server.prefix = "/" + RandomHex(kPrefixBytes);
+  server.openAccounts = true;
+  server.teacherSite = false;
+  server.pathIsSecret = true;
 }
 
 }  // namespace
@@ -82,31 +107,20 @@
 
 Command ParseCommandLine(const std::vector<std::string>& words) {
   Command command;
-  if (!words.empty() && words[0] == "teacher") {
-    command.teacher = ParseTeacherCommand({words.begin() + 1, words.end()});
-    return command;
-  }
-  if (!words.empty() && words[0] == "pupil") {
-    command.pupil = ParsePupilCommand({words.begin() + 1, words.end()});
-    return command;
-  }
-  bool placeGiven = false;
+  command.teacher = Subcommand(words, "teacher", ParseTeacherCommand);
+  command.pupil = Subcommand(words, "pupil", ParsePupilCommand);
+  if (command.teacher || command.pupil) return command;
+
   ServerOptions& server = command.server;
-  Read(words,
-       {{"--port", [&](auto& word) { placeGiven = true, server.port = PortOf(word); }},
-        {"--listen", [&](auto& word) { placeGiven = true, server.listen = word; }},
-        {"--prefix", [&](auto& word) { placeGiven = true, server.prefix = PrefixOf(word); }},
-        {"--data", [&](auto& word) { server.dataDir = word; }},
-        {"--engine-data", [&](auto& word) { command.engineData = word; }},
-        {"--account", [&](auto& word) { command.accountFile = word; }}},
-       command);
-  Check(command, placeGiven);
-  if (command.embedded) server.prefix = "/" + RandomHex(kPrefixBytes);
-  // pathIsSecret makes Server drop requireToken, so an embedded server is reached by its prefix
-  // and needs no token.
-  server.openAccounts = command.embedded;
-  server.teacherSite = !command.embedded;
-  server.pathIsSecret = command.embedded;
+  const Flags flags = {{"--embedded", &command.embedded}, {"--help", &command.help}};
+  const Options options = {{"--port", [&](auto& word) { server.port = PortOf(word); }},
+                           {"--listen", [&](auto& word) { server.listen = word; }},
+                           {"--prefix", [&](auto& word) { server.prefix = PrefixOf(word); }},
+                           {"--data", [&](auto& word) { server.dataDir = word; }},
+                           {"--engine-data", [&](auto& word) { command.engineData = word; }},
+                           {"--account", [&](auto& word) { command.accountFile = word; }}};
+  Check(command, Read(words, flags, options));
+  if (command.embedded) Embed(server);
   return command;
 }
 
